When a step of InProcFixture's set-up fails, create() goes on and hides the cause. A failed start, an unknown type code and a refused instance can all end in the same "no instance", and a process of the wrong class is dereferenced as null. create() should stop at the failed step with a message naming it, and no pointer to an earlier instance should remain.

The root of the problem is that start() checks its result with ASSERT_TRUE. That macro records a fatal failure and returns, but it returns only from start(). create() calls start() as an ordinary function and never asks how it went, so after a failed start it goes straight on to find_effect_type() on a host that has no plug-in. The two calls after that are just as trusting. find_effect_type() answers -1 for a code the plug-in does not have, and that value is passed directly to create_instance(). The result of the dynamic_cast is then dereferenced in the return statement, which is undefined behaviour if the process is of another class.

Take create("xxRT") on a plug-in without such a type. At present the index is -1, create_instance(-1, 44100) probably returns null, and the test reads "no instance", exactly as it would for a valid type whose audio object refuses to initialise. With the change the exception says "no effect type xxRT", while "no instance" is left for a known type that could not be made. For a failed start, the exception says "plug-in not started: " followed by the host's error text, and the assertion in start() prints the same text.

I test is_loaded() on the host instead of asking the test framework whether a fatal failure has occurred. The framework's answer would also be true for an unrelated assertion that failed earlier in the same test, and the host's own state is what matters here. The check stands outside the branch that calls start(), so it also covers a test that called start() itself and ignored the failure. I could discard a host that did not start, but then a test that touches _host after calling start() directly would hit a null pointer, so the host stays where it is. The errors remain std::runtime_error, because create() returns a reference and cannot use the ASSERT macros.

The stored pointers need care as well. Replacing _host destroys the old host together with its instances, yet _inst and _proc keep their old addresses, so start() has to clear both. In create(), a null instance currently overwrites _inst but leaves _proc on the earlier process. Since the type check now throws before _inst is assigned, I clear both pointers ahead of it, so a failed call leaves neither set to an earlier instance. If only the cast fails, _inst still refers to the instance that was just made.

The successful path makes the same host calls with the same arguments, apart from the extra is_loaded() query, so tests that create "ssRT", "msRT" or "mmRT" should get what they get today. A useful test would request an unknown code and check both the exception text and that _inst and _proc are null afterwards. Another would make the audio object's init() throw and expect a std::runtime_error. I still have to check that BundleHost::start() fills the error text on every failure; if it does not, the message merely ends after the colon.

@@ -327,8 +327,11 @@
 
 void InProcFixture::start()
 {
+	// A host that is replaced takes its instances with it, so the pointers to them are cleared.
+	_inst = nullptr;
+	_proc = nullptr;
 	_host.reset(new rizihost::BundleHost);
-	ASSERT_TRUE(_host->start(&start_inproc_plugin));
+	ASSERT_TRUE(_host->start(&start_inproc_plugin)) << _host->get_error();
 }
 
 rizi::RtasMacProcessAS& InProcFixture::create(const char* code, int32_t sample_rate)
@@ -338,12 +341,27 @@
 	if (!_host) {
 		start();
 	}
-	_inst = _host->create_instance(_host->find_effect_type(make_plugin_fcc(code)), sample_rate);
+	// The ASSERT in start() returns from start() only, so a failed start has to be caught here.
+	// This also covers a test that called start() itself.
+	if (!_host->is_loaded()) {
+		throw std::runtime_error("plug-in not started: " + _host->get_error());
+	}
+	// A call that fails below must not leave the pointers on an earlier instance.
+	_inst = nullptr;
+	_proc = nullptr;
+	const int type_index = _host->find_effect_type(make_plugin_fcc(code));
+	if (type_index < 0) {
+		throw std::runtime_error(std::string("no effect type ") + code);
+	}
+	_inst = _host->create_instance(type_index, sample_rate);
 	if (_inst == nullptr) {
 		// A throw, because the ASSERT macros work only in functions that return void.
 		throw std::runtime_error("no instance");
 	}
 	_proc = dynamic_cast<rizi::RtasMacProcessAS*>(&_inst->use_process());
+	if (_proc == nullptr) {
+		throw std::runtime_error("the instance's process is not an RtasMacProcessAS");
+	}
 	// A copy taken now: teardown entries added later appear in use_made(), not in _made.
 	_made = use_made();
 	return *_proc;
